world_trace does not issue its scripted commands at their ticks: the move of the side 2 people, set for tick 600, waits until the vehicles' move at tick 1500 has gone out. Every scripted line should be handed over when its own tick comes, so the trace exercises the world as the script intends.

The hook that Trace installs looks only at the front of the script: if `script.front().tick` is later than `current_tick`, it returns false, whatever stands behind that line. This is correct only if the deque is in ascending tick. Script does not guarantee that, because it groups its lines by who they are for and not by when they are due. At its end, the vehicles' move for tick 1500 is added before the foes' move for tick 600, and the deque is returned in that order.

Take a scene that has people, vehicles and foes. At tick 600 the line for 1500 still stands ahead of the foes' line, so the hook cannot reach the foes' move. At tick 1500 the hook hands out the vehicles' move, and the next call hands out the foes' move, because 600 is not later than 1500. The foes therefore start 900 ticks late, and a run that ends before tick 1500 never moves them at all. With the deque in tick order, the line for 600 comes ahead of the one for 1500, and each passes the hook's test at its own tick.

I sort the script once, just before Script returns it. Rearranging the `add` calls by hand would also work, but it would break up the grouping under the emptiness checks, and the next line added to a group could bring the fault back. Making the hook search the whole deque for a due line would repeat that work on every call and would still need a rule for which due line goes first. I use `std::stable_sort` on the tick so that lines due at the same tick keep the order in which they were added. This needs the `<algorithm>` header. The hook stays as it is, with a comment beside it stating the order it relies on.

The digests printed for a given seed will probably differ from those of earlier builds, since orders now reach the world at other ticks. Two runs with the same arguments should still agree, because the sort depends only on the script. A useful check would record the tick at which each line is handed out and expect the foes' move at 600 and the vehicles' move at 1500.

@@ -10,6 +10,7 @@
 //
 // Exit codes: 0 done; 1 the world could not be built (the reason on standard
 // error); 2 a wrong command line.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,11 @@
     add(1500, '>', 'M', vehicles, To(kSceneColumn, kSceneRow));
   }
   if (!foes.empty() && !people.empty()) add(600, '>', 'M', foes, To(kSceneColumn, kSceneRow + 2));
+  // The lines above are grouped by the units they command; the session takes them
+  // from the front as they fall due, so they must stand in ascending tick. Lines of
+  // one tick keep the order they were added in.
+  std::stable_sort(script.begin(), script.end(),
+                   [](const TScriptLine& a, const TScriptLine& b) { return a.tick < b.tick; });
   return script;
 }
 
@@ -102,6 +108,7 @@
   foundation::InitRandomStreams(seed);
   simulation::ResetWorldStep();
   session::SessionValues.current_tick = 0;
+  // In ascending tick: when the front line is not due yet, no line behind it is.
   std::deque<TScriptLine> script = Script();
   simulation::SimulationObjectsHooks.pop_due_command_line = [&script](std::string& line) {
     if (script.empty() || script.front().tick > session::SessionValues.current_tick) return false;
